The font dialog tests never change anything on the colour swatch before the dialog closes. Cover a swatch colour confirmed with OK, which must reach the font record without disturbing its other fields, and one abandoned by rejecting the dialog, which must give no result.

The swatch is the part of the font dialog that supplies the text colour, and the tests do not exercise it as an input. One test ends by requiring that `back` equals the starting `rec`, so it is about a colour that survives unchanged. The rejection check calls `Shown.reject()` straight away, with nothing altered first. A form that ignored its swatch and handed back the colour it was opened with would satisfy both checks.

I want the new case to go through `RunFontDialog` and not through a hand-built `TFontChoice`, because the link in question is the one from `ceColor` to the returned choice. Setting the colour with `SetColorValue` is enough. A click on the swatch's own button would open a second modal dialog and bring in the colour runner, which is a separate concern. I also leave the font list alone, so that the case does not depend on which faces are installed.

The starting record is Arial, 10 points, bold, charset 204, angle 270, with colour 0x000000FF, which is red. The action sets the swatch to 0x00563412 and clicks OK. The expected record is a copy of the start with only `Color` replaced. Comparing whole records is stricter than checking the colour alone: it also catches a lost face name, size or style, or a touched charset or angle. If the form returned the old colour, `back` would still hold 0x000000FF and the comparison would fail.

For rejection, the record's colour at that point should be 0x00563412, so I set the swatch to white, 0x00FFFFFF, before calling `reject()`. The result must still be empty. Under the present action the swatch is untouched, so that check says nothing about a pending change; with the new action it does. `SetColorValue` and `RunFontDialog` already behave this way by their documented contracts, so only the tests have to change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(back, rec);
 }
 
+// A colour set on the swatch and confirmed with OK changes the record's colour and nothing else.
+TEST(FontDialogTest, ASwatchColourConfirmedWithOkReachesTheRecord) {
+    const TFontRec rec = TFontRec::Make("Arial", 0x000000FF, 10, TFontRec::kBold, 204, 270);
+    WhenModal([](QDialog& Shown) {
+        auto& form = static_cast<TFontDialogForm&>(Shown);
+        form.ceColor->SetColorValue(0x00563412);
+        form.bOk->click();
+    });
+    const std::optional<TFontChoice> choice = RunFontDialog(nullptr, FontChoiceOf(rec));
+    ASSERT_TRUE(choice);
+    TFontRec want = rec;
+    want.Color = 0x00563412;
+    TFontRec back = rec;
+    ApplyFontChoice(*choice, back);
+    EXPECT_EQ(back, want);
+}
+
 TEST(FontDialogTest, ChoicesReachTheRecordButNotItsAngleOrCharset) {
     TFontRec rec = TFontRec::Make("Arial", 0, 8, 0, 204, 90);
     // The 40-character name is cut to 32. QColor(0x12, 0x34, 0x56) is stored as 0x00563412, red in
@@ -56,8 +73,11 @@
     EXPECT_EQ(+rec.Angle, 90);
     EXPECT_EQ(rec.Charset, 204);
 
-    // A rejected dialog gives an empty result.
-    WhenModal([](QDialog& Shown) { Shown.reject(); });
+    // A rejected dialog gives an empty result, even after its swatch was changed.
+    WhenModal([](QDialog& Shown) {
+        static_cast<TFontDialogForm&>(Shown).ceColor->SetColorValue(0x00FFFFFF);
+        Shown.reject();
+    });
     EXPECT_FALSE(RunFontDialog(nullptr, FontChoiceOf(rec)));
 }
 
